Two runs of the shared memory tests by the same user at the same time use the same region names, so each can open or remove the other's regions and fail for no real reason. Concurrent runs should not interfere, and a failed test should not leave its region behind after a normal exit.

UniqueName joins the base and the name of the current test. That separates the tests of one binary from each other, but not two processes that run the same test. For base "Region" in a test called Opens, both processes get "Region-Opens". SharedMemory::Create opens a region that already exists, so the second process can receive memory that the first has already written, and a Remove in one can take the name away while the other is still using it. Two build configurations tested side by side are enough to cause this.

The process id is the missing part. With it, process 4101 gets "Region-4101-Opens" and process 4102 gets "Region-4102-Opens", so the two no longer meet. I prefer this to a random suffix because the name stays the same for repeated calls within one test, and it can be traced to its process. POSIX has getpid in unistd.h, which is already included there; Windows needs _getpid from process.h, so that include gets its own branch.

The id has a side effect I have to handle. POSIX regions outlive their users until they are removed. With a fixed name, a region left by a failed assertion is probably cleared by the next run, if the tests call Remove before they create anything. With the id in the name, the next run normally looks under another name, and leftovers would pile up. UniqueName therefore records each name it hands out in a static object whose destructor calls SharedMemory::Remove at process exit. Doing this inside the helper keeps its signature and its call sites as they are. On Windows, Remove does nothing, so the sweep is harmless there.

A process that crashes skips static destructors and still leaves its region. That is a smaller problem than the collisions, and a Remove at the start of a test would also cover a reused process id. No new test case is needed, since the existing ones exercise the helper; running two copies of the binary together is the useful check.

@@ -2,10 +2,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/SharedMemory.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,9 +18,29 @@
 using tavix::platform::SharedMemory;
 
 namespace {
+// Removes, at process exit, what a failed assertion left behind: a later run
+// has another process id and so would not clear these names itself.
+struct RegionSweeper {
+    std::vector<std::string> names;
+    ~RegionSweeper()
+    {
+        for (const auto& name : names)
+            SharedMemory::Remove(name.c_str());
+    }
+};
+
+// Differs between processes too, so that concurrent runs share no region.
 std::string UniqueName(const char* base)
 {
-    return std::string(base) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    static RegionSweeper sweeper;
+#ifdef _WIN32
+    const int pid = _getpid();
+#else
+    const int pid = getpid();
+#endif
+    sweeper.names.push_back(std::string(base) + "-" + std::to_string(pid) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return sweeper.names.back();
 }
 } // namespace
 
